With a bit cell focused, the keyboard can only flip the bit, so entering a known pattern means checking each cell first. Typing 0 or 1, on the main row or the keypad, should make the bit that digit and leave a matching bit alone.

In keyPressEvent, Space is the one key that leads to requestFlip, and it flips whatever the cell shows. Someone copying a bit pattern from paper therefore has to compare each cell with the wanted digit before deciding whether to press Space. The 0 and 1 keys match none of the branches, so they end up in QWidget::keyPressEvent and the cell does nothing with them.

The cell must not set its own digit, because the owner does that through setValue. The digit keys can still be served without a new signal. The cell knows value_, so it can compare it with the typed digit and call requestFlip only when they differ. The owner then gets the same flipRequested it already handles for Space. I considered moving the focus right after each digit, but that would mix two actions in one key, and the arrow keys already cover movement.

On a cell showing 0, pressing 1 gives no signal today; with the change it emits flipRequested with the bit's index. On a cell showing 1, pressing 1 still emits nothing, but the event is now accepted. A blank cell holds -1, which differs from both digits, so the call is made, but requestFlip does nothing when the cell shows no bit. Auto-repeat is ignored as it is for Space, so a held digit asks at most once even if the owner updates the value late.

Keypad digits carry Qt::KeypadModifier, so the digits need the same modifier test as the movement keys, and I give that test a name that both branches use. Ctrl+1 and similar combinations still reach QWidget. One consequence to check is whether a parent widget handles plain 0 or 1 itself, since those events will no longer propagate to it. Tests should pin down both digits against values 0, 1 and -1, a keypad digit, an auto-repeated digit and a digit with Ctrl.

@@ -1,10 +1,10 @@
 /*
  * Shows one bit as a small cell: a 0, a 1, or an empty dimmed frame, drawn in its field's colour.
- * Clicks, Space, the arrow keys, Home, End and the copy shortcut become signals for the owner, and
+ * Clicks, Space, 0, 1, arrow keys, Home, End and the copy shortcut become signals for the owner;
  * the cell never changes its own value. The owner sets the digit through setValue, which also
- * tells screen readers when the checked state changes. Clicks, Space and the accessible toggle and
- * press actions all go through requestFlip. installBitCellAccessibility registers a factory so
- * that screen readers see each BitCell as a check box through BitCellAccessible.
+ * tells screen readers when the checked state changes. Clicks, Space, 0, 1 and the accessible
+ * toggle and press actions all go through requestFlip. installBitCellAccessibility registers a
+ * factory so that screen readers see each BitCell as a check box through BitCellAccessible.
  */
 #include "inspector/bit_cell.h"
 
@@ -150,17 +150,22 @@
 }
 
 // Copy is tested first. Space must have no modifiers and ignores auto-repeat, so holding it flips
-// once. The movement keys allow only the keypad modifier, so keypad arrows count too. Any other
-// key goes to QWidget and is not accepted here.
+// once. The 0 and 1 keys ask for a flip only when the cell does not already show that digit. They
+// and the movement keys allow only the keypad modifier, so the keypad counts too. Any other key
+// goes to QWidget and is not accepted here.
 void BitCell::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested(this);
     } else if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat()) requestFlip();
+    } else if ((key == Qt::Key_0 || key == Qt::Key_1) && unmodified) {
+        const int digit = key == Qt::Key_1 ? 1 : 0;
+        if (!event->isAutoRepeat() && value_ != digit) requestFlip();
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                 key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) &&
-               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+               unmodified) {
         emit moveRequested(this, key);
     } else {
         QWidget::keyPressEvent(event);
